The slice group tests write out the same settings again and again: profile 66, the group count, the map type and the configuration file. They also repeat the text of the read error. In the test for entries outside the picture, the file contents stand at the top and the map type that gives them meaning sits in a table further down, so a reader has to match the two by file name. Please remove this repetition and keep each of those bad files together with its map type. Each case must still check the same configuration, message and status.

The slice group cases in these tests build nearly the same list of settings by hand. A typical one passes `ProfileIDC=66`, `num_slice_groups_minus1`, `slice_group_map_type` and `SliceGroupConfigFileName`, and only the numbers and the path vary. Written out, that takes two lines in most places, and the parts that matter to a case are buried in key names that are always the same. The wording "Error read slice group information from file " is likewise typed once per refusal, each time followed by the same path that already appears in the settings.

The more awkward part is `SliceGroupEntriesOutsideThePictureAreRefused`. It first writes six files, all but the last with a comment about what is wrong with it, and then declares `cases`, which pairs a map type with a file name. The contents only mean something together with the type. Both `sg_big_run.cfg` and `sg_rect_out.cfg` hold `0\n99\n`: under type 0 the 99 is a run of 100 macroblocks, and under type 2 it is an address one past the last macroblock. To see which reading applies, one has to find the name again in the table below.

That separation also makes the table easy to extend wrongly. A new bad file needs a `write_file` call in one spot and a row in another, joined only by a string. If the row is forgotten, the file is written and never tested, and nothing fails. If the name is mistyped in the row, the configuration is pointed at a file that does not exist. The message would then probably be the one for a file that cannot be opened, which at least makes the test fail, but for a confusing reason.

I want the settings built in one place in the fixture, next to `set()`. `slice_groups` takes the value of `num_slice_groups_minus1` and the map type and returns the three settings that these cases share. `slice_groups_from` takes the file path first, calls `slice_groups` and appends `SliceGroupConfigFileName`. Both return plain "key=value" strings, so the result goes into `set()` or into a `Refusal` row exactly as a handwritten list does, and `as_args` still gives each setting its own "-p".

I considered one function with an optional file argument, where an empty string would mean that there is no file. I prefer two names. The row "slice group file not named" depends on the key being left out, and so does the map type 4 configuration, which reads no file. With a separate function, that absence shows at the call and does not hang on a special value. It also leaves no question about whether an empty path would be passed on to the parser as a setting.

The first parameter is called `minus1` and holds the value as the key stores it, not the number of slice groups. A parameter counting real groups would read more naturally, but every call would then differ by one from the key, and the later check `EXPECT_EQ(input->num_slice_groups_minus1, 1)` compares the stored value. Keeping the key's own convention lets a reader compare the numbers directly. The two integers could be swapped by mistake, so the comment on the function states what the first one means and the signature names the second `map_type`.

For the message I add `group_file_message`, which appends the path to the fixed wording. It plays the same part for slice group files that `range_message` plays for key limits. The expected text still carries the complete path, which is what ties a refusal to its own file. I leave `re()` at the point of use, because `expect_refusals` takes the literal message in its rows, and escaping inside the new function would risk escaping it twice there.

In the test for bad entries, each row of `cases` now holds the type, the file name and the content, and any comment about the defect stands directly above its row. The loop forms the path once, writes the file and then runs the death test on it. Writing inside the loop is safe, because `write_file` runs in the parent process before `EXPECT_EXIT` starts the child. The order of the six rows stays, so the file holding a word instead of a number is still the last one, as the comment above the test says.

Take the row for `sg_big_run.cfg` as an example. Today the settings are `ProfileIDC=66`, `num_slice_groups_minus1=1`, `slice_group_map_type=0` and the path of that file, in this order. `slice_groups_from(file, 1, 0)` gives the same four strings in the same order. The file still holds `0\n99\n`, the expected status is still 244, and the pattern is still the read error followed by that path. Only the place where the content is written down differs.

The rows for the explicit map change slightly in order. "explicit map holding -1" currently passes the group count, the map type 6, the file and then `ProfileIDC=66` at the end. With the shared function the profile comes first. The keys are all different and each goes in through its own "-p", so none of them overrides another. The checks complete the configuration after it has been read, so the order should not matter here. The loop over the bad files already passes the profile first and expects the same kind of refusal.

Two rows keep their settings as they are. "slice group file missing" and "slice group file short" do not set `slice_group_map_type` at all, so they run with its default. Using the shared function there would mean naming a type, and that would quietly turn a test of the default into a test of an explicit value. For the short file I only replace the repeated message text. The missing file ends with a different message, "Error open file", so nothing in that row has to move.

The interlaced configuration of map type 6 needs one more key. I take the list from `slice_groups_from(path("sg6.cfg"), 1, 6)`, append `PicInterlace=1` and pass the result to `set()`. That moves `PicInterlace=1` from fourth to fifth place and changes no value. I thought about a further parameter for extra settings, but a single caller would use it, and the two integers and a path are already enough to read at a call. A named local vector with one `push_back` is clearer.

The other configurations in `SliceGroupFilesFillTheirArrays` become one line each. For `sg_type0.cfg` the call is `slice_groups_from(fixture("sg_type0.cfg"), 2, 0)`, which yields the value 2 for the count and 0 for the type, as before. For map type 4 it is `slice_groups(3, 4)`, so the count still starts at 3 and the following check that it has become 1 keeps its point. The expectations on `run_length_minus1`, `top_left`, `bottom_right` and `slice_group_id` are untouched.

No new test is needed for this, since the existing cases exercise both functions in accepting and refusing configurations. What they have to keep pinning down is the pairing of a file with its own refusal: the status 244 and the path in the message. A slip in a key name inside `slice_groups` would affect several cases at once, and they should fail, because the slice group arrays would not be filled and the read errors would not appear. Nothing outside the tests changes, and no header has to declare anything new.

@@ -38,6 +38,29 @@
   }
 
   void set(const std::vector<std::string> &settings) { configure(as_args(settings)); }
+
+  // The settings that the slice group cases share. minus1 is the value of the key, one less than
+  // the number of slice groups. Profile 66 goes with them, because the main and high profiles
+  // refuse slice groups. No slice group file is named.
+  static std::vector<std::string> slice_groups(int minus1, int map_type)
+  {
+    return {"ProfileIDC=66", "num_slice_groups_minus1=" + std::to_string(minus1),
+            "slice_group_map_type=" + std::to_string(map_type)};
+  }
+
+  // The same for the map types that read their slice groups from a file.
+  static std::vector<std::string> slice_groups_from(const std::string &file, int minus1, int map_type)
+  {
+    std::vector<std::string> settings = slice_groups(minus1, map_type);
+    settings.push_back("SliceGroupConfigFileName=" + file);
+    return settings;
+  }
+
+  // The refusal of a slice group file that opens but whose entries cannot be used.
+  static std::string group_file_message(const std::string &file)
+  {
+    return "Error read slice group information from file " + file;
+  }
 
   // EXPECT_EXIT runs set() in a child process. The exit and any changed globals stay there, so the
   // rows do not influence one another. SCOPED_TRACE adds the row's name to a failure, as the rows
@@ -246,19 +269,15 @@
       {"slice group file missing", {"num_slice_groups_minus1=1", "SliceGroupConfigFileName=" + path("none.cfg"),
                                     "ProfileIDC=66"},
        "Error open file " + path("none.cfg"), 244},
-      {"slice group file not named", {"num_slice_groups_minus1=1", "slice_group_map_type=2", "ProfileIDC=66"},
+      {"slice group file not named", slice_groups(1, 2),
        "slice_group_map_type 2 needs a slice group configuration file, but SliceGroupConfigFileName is empty", 244},
       {"slice group file short", {"num_slice_groups_minus1=3", "SliceGroupConfigFileName=" + fixture("sg_short.cfg"),
                                   "ProfileIDC=66"},
-       "Error read slice group information from file " + fixture("sg_short.cfg"), 244},
-      {"explicit map holding -1",
-       {"num_slice_groups_minus1=1", "slice_group_map_type=6", "SliceGroupConfigFileName=" + path("sg_bad6.cfg"),
-        "ProfileIDC=66"},
-       "Error read slice group information from file " + path("sg_bad6.cfg"), 244},
-      {"explicit map too short",
-       {"num_slice_groups_minus1=1", "slice_group_map_type=6", "SliceGroupConfigFileName=" + path("sg_short6.cfg"),
-        "ProfileIDC=66"},
-       "Error read slice group information from file " + path("sg_short6.cfg"), 244},
+       group_file_message(fixture("sg_short.cfg")), 244},
+      {"explicit map holding -1", slice_groups_from(path("sg_bad6.cfg"), 1, 6),
+       group_file_message(path("sg_bad6.cfg")), 244},
+      {"explicit map too short", slice_groups_from(path("sg_short6.cfg"), 1, 6),
+       group_file_message(path("sg_short6.cfg")), 244},
   });
 }
 
@@ -267,32 +286,34 @@
 // row by row.
 TEST_F(ChecksTest, SliceGroupEntriesOutsideThePictureAreRefused)
 {
-  // For type 0 the two lines are the run lengths minus 1 of the two slice groups, and a run cannot
-  // be negative.
-  write_file(path("sg_neg_run.cfg"), "0\n-1\n");
-  // 99 stands for a run of 100 macroblocks, more than the 99 in the picture.
-  write_file(path("sg_big_run.cfg"), "0\n99\n");
-  // For type 2 the two lines are the top left and bottom right corner of one rectangle. Address 99
-  // is one past the last macroblock.
-  write_file(path("sg_rect_out.cfg"), "0\n99\n");
-  // The top left corner 30 lies behind the bottom right corner 20.
-  write_file(path("sg_rect_order.cfg"), "30\n20\n");
-  // The addresses ascend, so comparing them alone would accept the pair. Address 5 is row 0,
-  // column 5 and address 12 is row 1, column 1, which puts the right edge left of the left edge.
-  write_file(path("sg_rect_cols.cfg"), "5\n12\n");  // columns 5 and 1
-  write_file(path("sg_words.cfg"), "0\nnone\n");
   struct Case {
     int type;
     const char *file;
-  } cases[] = {{0, "sg_neg_run.cfg"}, {0, "sg_big_run.cfg"},   {2, "sg_rect_out.cfg"},
-               {2, "sg_rect_order.cfg"}, {2, "sg_rect_cols.cfg"}, {0, "sg_words.cfg"}};
+    const char *content;
+  } cases[] = {
+      // For type 0 the two lines are the run lengths minus 1 of the two slice groups, and a run
+      // cannot be negative.
+      {0, "sg_neg_run.cfg", "0\n-1\n"},
+      // 99 stands for a run of 100 macroblocks, more than the 99 in the picture.
+      {0, "sg_big_run.cfg", "0\n99\n"},
+      // For type 2 the two lines are the top left and bottom right corner of one rectangle.
+      // Address 99 is one past the last macroblock.
+      {2, "sg_rect_out.cfg", "0\n99\n"},
+      // The top left corner 30 lies behind the bottom right corner 20.
+      {2, "sg_rect_order.cfg", "30\n20\n"},
+      // The addresses ascend, so comparing them alone would accept the pair. Address 5 is row 0,
+      // column 5 and address 12 is row 1, column 1, which puts the right edge left of the left
+      // edge.
+      {2, "sg_rect_cols.cfg", "5\n12\n"},  // columns 5 and 1
+      {0, "sg_words.cfg", "0\nnone\n"},
+  };
   // The rows share one message and differ only in the file named in it, so the path in the
   // expected text ties a refusal to its own file.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EXIT(set({"ProfileIDC=66", "num_slice_groups_minus1=1", "slice_group_map_type=" + std::to_string(c.type),
-                     "SliceGroupConfigFileName=" + path(c.file)}),
-                testing::ExitedWithCode(244), re("Error read slice group information from file " + path(c.file)));
+    const std::string file = path(c.file);
+    write_file(file, c.content);
+    EXPECT_EXIT(set(slice_groups_from(file, 1, c.type)), testing::ExitedWithCode(244), re(group_file_message(file)));
   }
 }
 
@@ -301,8 +322,7 @@
 // the next.
 TEST_F(ChecksTest, SliceGroupFilesFillTheirArrays)
 {
-  set({"ProfileIDC=66", "num_slice_groups_minus1=2", "slice_group_map_type=0",
-       "SliceGroupConfigFileName=" + fixture("sg_type0.cfg")});
+  set(slice_groups_from(fixture("sg_type0.cfg"), 2, 0));
   // ASSERT stops the test here when the array is missing; the lines below would otherwise read
   // through a null pointer.
   ASSERT_NE(input->run_length_minus1, nullptr);
@@ -311,8 +331,7 @@
   EXPECT_EQ(input->run_length_minus1[1], 5);
   EXPECT_EQ(input->run_length_minus1[2], 0);  // the blank line is passed over
 
-  set({"ProfileIDC=66", "num_slice_groups_minus1=2", "slice_group_map_type=2",
-       "SliceGroupConfigFileName=" + fixture("sg_type2.cfg")});
+  set(slice_groups_from(fixture("sg_type2.cfg"), 2, 2));
   // Three slice groups of type 2 need two rectangles, so indexes 0 and 1 are filled.
   ASSERT_NE(input->top_left, nullptr);
   // In rows of 11 macroblocks, 12 is row 1, column 1 and 25 is row 2, column 3, so this rectangle
@@ -331,8 +350,9 @@
   for (int i = 0; i < 55; i++)
     ids += std::to_string(i == 7 ? 256 : i % 2) + "\n";
   write_file(path("sg6.cfg"), ids);
-  set({"ProfileIDC=66", "num_slice_groups_minus1=1", "slice_group_map_type=6", "PicInterlace=1",
-       "SliceGroupConfigFileName=" + path("sg6.cfg")});
+  std::vector<std::string> interlaced = slice_groups_from(path("sg6.cfg"), 1, 6);
+  interlaced.push_back("PicInterlace=1");
+  set(interlaced);
   ASSERT_NE(input->slice_group_id, nullptr);
   EXPECT_EQ(input->slice_group_id[0], 0);
   EXPECT_EQ(input->slice_group_id[1], 1);
@@ -341,7 +361,7 @@
   EXPECT_EQ(input->slice_group_id[54], 0);
 
   // Types 3 to 5 run with two slice groups and read no file.
-  set({"ProfileIDC=66", "num_slice_groups_minus1=3", "slice_group_map_type=4"});
+  set(slice_groups(3, 4));
   // The 3 from the settings is replaced by 1 without a refusal, so code that runs later must use
   // the stored value.
   EXPECT_EQ(input->num_slice_groups_minus1, 1);
